The simulated gaming devices answer memory commands in three dialects, and `GamingArmMemoryFirmware::Command` and `GamingG4MemoryFirmware::Command` spell out the same work separately in each one. Check byte, address assembly, chip reads and writes, the 32-byte write limit and the factory button copy all repeat with slightly different indices, and an accepted command is a bare empty vector. That makes it hard to see where the dialects really differ, or to extend one safely. Rewrite this part so that each shared rule is stated once, with replies, stored bytes and recorded errors exactly as they are today.

The two `Command` functions simulate the same kind of device memory behind different wire formats. Type 3 and the other ARM type share a 64-byte report, and the G4 family uses a 9-byte one. What a command means is nearly the same in all of them: verify a check byte, build an address, move bytes to or from the chip, or copy four factory bytes. Today each branch writes that out again with its own literal indices, so a real difference between dialects looks just like an incidental one.

The check byte is the clearest case. The ARM handler XORs bytes 1 to 62 and compares the result with `r[63]`, while the G4 handler XORs bytes 1 to 7 and compares it with `r[8]`. Both then call `io.Unknown` with the same text and return `std::nullopt`. The rule is that the check byte covers everything between the report id and itself, so its position is the only parameter. I put the rule in `CheckByteMatches`, which takes that position and also records the error, so the two handlers cannot drift apart in what they report.

Addresses follow the same pattern. Type 3 takes two bytes from `r[2]`, the other ARM type takes two bytes from `r[4]` when reading and from `r[3]` when writing, and G4 takes three bytes from `r[3]`. All are low byte first. `AddressAt` takes the starting position and the width, which are exactly the two facts that vary. The old expressions shift promoted `int` values by at most 16 bits, so nothing overflows there, and assembling the address in `uint32_t` gives the same number.

Every chip read places its data at reply byte 2, whatever the device type. The count differs: 61 bytes on ARM and 7 on G4. I considered deriving the count from the size of the reply, but that would be wrong for one of the two. The ARM reply has 64 bytes and its data stops at byte 62, leaving byte 63 at zero, whereas the 9-byte G4 reply is filled through its last byte. `ReadMemory` therefore takes the count explicitly, and the ARM value gets the name `kArmReadSize` because two branches use it.

Writes repeat the limit of 32 bytes in three places, once per dialect. `WriteMemory` applies the limit itself, so no caller can forget it. The data comes in as a span because its source differs: the ARM dialects carry it inside the command, starting at byte 5 or byte 6, and the G4 commit takes it from `pending_`. A span covers both without copying anything first.

The G4 piece command also uses the number 32, as the highest offset at which a piece may land. That is the same block size seen from the other side, since the commit stores at most that many bytes from `pending_`. I use `kBlockSize` there too, so the connection is visible. The clamp stays as it is: `pending_` is declared with 32 + 6 bytes, so a six-byte piece at offset 32 still fits.

It is tempting to make an oversized write an error while I am in these lines, because the simulator generally records requests that it does not understand. I decide against it. Cutting a write to 32 bytes is what the models do now, and some test may depend on it, which would have to be checked first. A rewrite that also changes what is accepted would be harder to trust, and the stricter rule would have only one place to go afterwards.

The empty vector deserves a name as well. In the firmware base class, an empty answer means that the command is accepted and reads keep returning the current report, while `std::nullopt` means that the command is refused. A bare `std::vector<uint8_t>{}` beside a `std::nullopt` does not tell a newcomer which is which. `Accepted()` states the meaning at each return and still yields an empty vector, so the base class gets the same value.

Another design would be a table of opcodes with one handler per entry for each dialect. It does not suit this code, because many commands are recognised by several bytes at once, such as `r[1] == 0x08 && r[6] == 0x0C && r[7] == 0x12` for the G4 reloads. A table would need masks or predicates and would hide the conditions that matter most. Keeping the branches and shrinking their bodies leaves the protocol readable from top to bottom.

The helpers are free functions in the anonymous namespace that already holds `Stopped`. They need only what a handler can pass them, such as `io`, the state, the command and the reply, so there is no reason to declare them as members and touch the class interface. `GamingMemoryState::At` remains the only way into the chip. It masks each address with the chip size, so a transfer across the end still wraps byte by byte, which the library's search for the end of the memory relies on.

As a concrete write, take a type 3 command with `r[1]` = 0x03, `r[2]` = 0x10, `r[3]` = 0x01 and `r[4]` = 40. The present lines compute address 0x0110, cut the count to 32, store `r[5]` to `r[36]` at 0x0110 to 0x012F and return an empty vector. Under the new lines, `AddressAt(r, 2, 2)` gives 0x0110, `WriteMemory` cuts 40 to 32 and reads from `r.subspan(5)`, and `Accepted()` is empty again. The same bytes land at the same addresses.

As a read, take a G4 command with `r[1]` = 0x05, `r[2]` = 0x00, `r[7]` = 0x12 and address bytes 0x20, 0x01, 0x00. Both versions arrive at 0x0120 and put the seven bytes from there into reply bytes 2 to 8. If `r[8]` is wrong in that command, both versions record "command with a wrong check byte" once and refuse it before looking at the address.

The button masks stay at the call sites. Type 3 uses `r[2] & 31` and G4 uses `r[4] & 15`, and those are true differences between the dialects. `CopyDefault` only knows that a button has four factory bytes and that they go to reply byte 2. The G4 piece command must also stay ahead of the check-byte test, because its byte 8 is data, and moving the test to the top of the function would reject valid pieces.

Tests should pin the edges that the shared functions now carry for all dialects. These are a write count of 32 and one above it, a read whose range crosses the end of the chip, an ARM read that leaves reply byte 63 at zero, and a G4 address with a nonzero third byte on a chip large enough to show it. A wrong check byte on each report size should leave the memory untouched and record exactly one error. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,17 +13,53 @@
   return s.commands++ >= s.failAfter;
 }
 
+// The most bytes one command writes to the memory.
+constexpr std::size_t kBlockSize = 32;
+// What one read answers on types 3 and 4: bytes 2 to 62 of the reply.
+constexpr uint32_t kArmReadSize = 61;
+
+// The answer to a command that is carried out without a reply: reads keep the current report.
+std::vector<uint8_t> Accepted() { return {}; }
+
+// Byte `at` must be the XOR of the bytes from 1 up to it; otherwise the command is recorded as
+// not understood.
+bool CheckByteMatches(SimIo& io, std::span<const uint8_t> r, std::size_t at) {
+  uint8_t check = 0;
+  for (std::size_t i = 1; i < at; ++i) check ^= r[i];
+  if (r[at] == check) return true;
+  io.Unknown("command with a wrong check byte", r);
+  return false;
+}
+
+// The address in `bytes` bytes of a command from byte `at` on, low byte first.
+uint32_t AddressAt(std::span<const uint8_t> r, std::size_t at, std::size_t bytes) {
+  uint32_t address = 0;
+  for (std::size_t i = 0; i < bytes; ++i) address |= static_cast<uint32_t>(r[at + i]) << (8 * i);
+  return address;
+}
+
+// Every type answers memory from byte 2 of the reply on.
+void ReadMemory(GamingMemoryState& s, uint32_t address, uint32_t count, std::vector<uint8_t>& reply) {
+  for (uint32_t i = 0; i < count; ++i) reply[2 + i] = s.At(address + i);
+}
+
+// Stores `count` bytes of `data`, at most one block.
+void WriteMemory(GamingMemoryState& s, uint32_t address, std::span<const uint8_t> data, std::size_t count) {
+  const std::size_t n = std::min(count, kBlockSize);
+  for (std::size_t i = 0; i < n; ++i) s.At(address + static_cast<uint32_t>(i)) = data[i];
+}
+
+// The four factory bytes of a button, from byte 2 of the reply on.
+void CopyDefault(const GamingMemoryState& s, std::size_t button, std::vector<uint8_t>& reply) {
+  std::copy_n(s.defaults.begin() + static_cast<std::ptrdiff_t>(4 * button), 4, reply.begin() + 2);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> GamingArmMemoryFirmware::Command(SimIo& io, std::span<const uint8_t> r) {
   GamingMemoryState& s = state_;
   if (Stopped(s)) return std::nullopt;
-  uint8_t check = 0;
-  for (std::size_t i = 1; i <= 62; ++i) check ^= r[i];
-  if (r[63] != check) {
-    io.Unknown("command with a wrong check byte", r);
-    return std::nullopt;
-  }
+  if (!CheckByteMatches(io, r, 63)) return std::nullopt;
   std::vector<uint8_t> reply(64, 0);
   reply[1] = r[1];
   const bool all_zero = std::all_of(r.begin() + 1, r.begin() + 63, [](uint8_t b) { return b == 0; });
@@ -42,33 +78,26 @@
     }
     return reply;
   }
-  if (r[1] == 0x00 && r[2] == 0x12 && r[3] == 0x12) return std::vector<uint8_t>{};  // wake
+  if (r[1] == 0x00 && r[2] == 0x12 && r[3] == 0x12) return Accepted();  // wake
   if (type_ == 3) {
     switch (r[1]) {
-      case 0x02: {
-        const uint32_t a = r[2] | (r[3] << 8);
-        for (uint32_t i = 0; i < 61; ++i) reply[2 + i] = s.At(a + i);
+      case 0x02:
+        ReadMemory(s, AddressAt(r, 2, 2), kArmReadSize, reply);
         return reply;
-      }
-      case 0x03: {
-        const uint32_t a = r[2] | (r[3] << 8);
-        const uint8_t n = std::min<uint8_t>(r[4], 32);
-        for (uint32_t i = 0; i < n; ++i) s.At(a + i) = r[5 + i];
-        return std::vector<uint8_t>{};
-      }
+      case 0x03:
+        WriteMemory(s, AddressAt(r, 2, 2), r.subspan(5), r[4]);
+        return Accepted();
       case 0x10:  // the current stage's DPI
         s.stageX = r[2];
         s.stageY = r[3];
-        return std::vector<uint8_t>{};
-      case 0x0A: {  // a button of the current profile
-        const uint8_t k = r[2] & 31;
-        std::copy_n(s.defaults.begin() + 4 * k, 4, reply.begin() + 2);
+        return Accepted();
+      case 0x0A:  // a button of the current profile
+        CopyDefault(s, r[2] & 31, reply);
         return reply;
-      }
       case 0x0B:  // a button of the current profile, at once
       case 0x14:  // reload the buttons
       case 0x16:  // reload the DPI settings
-        return std::vector<uint8_t>{};
+        return Accepted();
       case 0x19:
         reply[2] = s.firmwareBuild;
         reply[3] = s.version[0];
@@ -80,8 +109,7 @@
     }
   } else if (r[1] == 0x01) {
     if (r[2] == 0x00 && r[3] == 0x00) {
-      const uint32_t a = r[4] | (r[5] << 8);
-      for (uint32_t i = 0; i < 61; ++i) reply[2 + i] = s.At(a + i);
+      ReadMemory(s, AddressAt(r, 4, 2), kArmReadSize, reply);
       return reply;
     }
     if (r[2] == 0x00 && r[3] == 0x01 && r[5] == 0x01) {  // factory defaults, 30 per page
@@ -90,17 +118,15 @@
       return reply;
     }
     if (r[2] == 0x03) {
-      const uint32_t a = r[3] | (r[4] << 8);
-      const uint8_t n = std::min<uint8_t>(r[5], 32);
-      for (uint32_t i = 0; i < n; ++i) s.At(a + i) = r[6 + i];
-      return std::vector<uint8_t>{};
+      WriteMemory(s, AddressAt(r, 3, 2), r.subspan(6), r[5]);
+      return Accepted();
     }
     if (r[2] == 0x07 && r[3] == 0x01) {
       s.stageX = r[4];
       s.stageY = r[5];
-      return std::vector<uint8_t>{};
+      return Accepted();
     }
-    if (r[2] == 0x04 || (r[2] == 0x06 && r[3] == 0x01)) return std::vector<uint8_t>{};
+    if (r[2] == 0x04 || (r[2] == 0x06 && r[3] == 0x01)) return Accepted();
   }
   return GamingArmFirmware::Command(io, r);
 }
@@ -109,26 +135,19 @@
   GamingMemoryState& s = state_;
   if (Stopped(s)) return std::nullopt;
   if (r[1] == 0x09) {  // a piece of a block: byte 8 is data
-    const std::size_t at = std::min<std::size_t>(r[2], 32);
+    const std::size_t at = std::min<std::size_t>(r[2], kBlockSize);
     std::copy_n(r.begin() + 3, 6, pending_.begin() + static_cast<std::ptrdiff_t>(at));
-    return std::vector<uint8_t>{};
+    return Accepted();
   }
-  uint8_t check = 0;
-  for (std::size_t i = 1; i <= 7; ++i) check ^= r[i];
-  if (r[8] != check) {
-    io.Unknown("command with a wrong check byte", r);
-    return std::nullopt;
-  }
+  if (!CheckByteMatches(io, r, 8)) return std::nullopt;
   std::vector<uint8_t> reply(9, 0);
   reply[1] = r[1];
-  const uint32_t a = r[3] | (r[4] << 8) | (r[5] << 16);
   if (r[1] == 0x05 && r[2] == 0x00 && r[7] == 0x12) {
-    for (uint32_t i = 0; i < 7; ++i) reply[2 + i] = s.At(a + i);
+    ReadMemory(s, AddressAt(r, 3, 3), 7, reply);
     return reply;
   }
   if (r[1] == 0x05 && r[2] == 0x02 && r[7] == 0x12) {
-    const std::size_t n = std::min<std::size_t>(r[6], 32);
-    for (std::size_t i = 0; i < n; ++i) s.At(a + static_cast<uint32_t>(i)) = pending_[i];
+    WriteMemory(s, AddressAt(r, 3, 3), pending_, r[6]);
     reply[2] = 0x02;
     return reply;
   }
@@ -142,12 +161,11 @@
   if (r[1] == 0x04 && r[2] == 0x01 && r[7] == 0x12) {
     s.stageX = r[4];
     s.stageY = r[5];
-    return std::vector<uint8_t>{};
+    return Accepted();
   }
-  if (r[1] == 0x08 && r[6] == 0x0C && r[7] == 0x12) return std::vector<uint8_t>{};  // reloads
+  if (r[1] == 0x08 && r[6] == 0x0C && r[7] == 0x12) return Accepted();  // reloads
   if (r[1] == 0x00 && r[2] == 0x02 && r[3] == 0x04 && r[7] == 0x12) {
-    const std::size_t k = r[4] & 15;
-    std::copy_n(s.defaults.begin() + static_cast<std::ptrdiff_t>(4 * k), 4, reply.begin() + 2);
+    CopyDefault(s, r[4] & 15, reply);
     return reply;
   }
   return GamingG4Firmware::Command(io, r);
